The level fixtures are built by hand from bare record numbers, and nothing checks that those numbers fit together. If a wall names a vertex or SideDef that does not exist, the fixture still comes back without complaint, and a saver test then fails, or passes, for the wrong reason. A fixture that is meant to be sound should make the running test fail when a reference points nowhere, a part ends inside a record, or the two-sided flag disagrees with the left SideDef. The failure should name the fixture and the fault. The level without sectors must stay usable, and correct fixtures must keep their bytes.

The fixtures are written as lists of bare numbers. In MakeConvexRoom, the pair {3, 0} means a wall from vertex 3 to vertex 0, and in MakeLevelWithTooManySegs every LineDef ends with 0, 1 for its right and left SideDefs. Whether those numbers name existing records depends on other lists, and each function returns its level without comparing them.

That matters because the program tolerates such mistakes instead of stopping on them. The level store treats an out-of-range reference like a negative one, and the node builder makes no segs for a LineDef whose vertex number is out of range. A typing mistake in a fixture therefore leads to a quieter, smaller level, not to an error at the place of the mistake.

A concrete case is MakeConvexRoom with {3, 4} typed in place of {3, 0}. The room has four vertices, numbered 0 to 3, so vertex 4 does not exist. With the present lines the fixture is returned as it is, the builder would skip that wall, and a test would work on three sides of a square while its author believes the room is closed. With the check in place, the running test fails with "MakeConvexRoom: LINEDEFS 3 names record 4 of VERTEXES, which has 4".

A second case is MakeLevelWithTooManySegs with only one kWall in its SideDef list. Each LineDef still names SideDef 1 as its left side, but only SideDef 0 exists. Today that gives one seg per line, 16400 instead of 32800, so the level falls below the limit of 32767 that it exists to exceed. The saver's test would then fail as if the refusal were broken. The new message is "MakeLevelWithTooManySegs: LINEDEFS 0 names record 1 of SIDEDEFS, which has 1", which points at the fixture.

I describe the references as data. kReferences lists the five fields that name a record of another part: the start and end vertex, the right and left SideDef, and the sector of a SideDef. Each row gives the part that holds the field, its byte offset, the part it names, and whether -1 is allowed. The offsets 0, 2, 10 and 12 in the 14-byte LineDef and 28 in the 30-byte SideDef follow from the field order of those records. Only the left SideDef may be -1, since all the sound fixtures give every wall a right side.

The check reads the finished bytes, not the field structs that went in. The fixtures come together in different ways, some through Walls and some part by part, and the bytes are the one form they all share. Reading them also means the check sees the level that a test will put into its WAD, including a sector list that is set after everything else. The cost is that a coordinate too large for 16 bits cannot be recognised once it is stored, but that is a question of field values and not of references.

Sizes have to be checked first. RecordCount divides the byte count by the record size and drops a remainder, so a part that ends inside a record would otherwise be treated as one record shorter. The old derived parts in MakeTwoRoomsWithOldNodes make this check useful, because Pattern takes any size. Its BLOCKMAP of 50 bytes is 25 words and its REJECT of 1 byte counts as one record, so both pass, whereas a BLOCKMAP of 51 bytes would be reported as ending inside a record.

The last rule compares the two-sided flag, value 4, with the left SideDef. MakeLevelWithTooManySegs sets flags to 4 and gives a left side of 1, so the two agree. If someone changed only the flag to 1, every reference would still be valid, and yet the LineDef would contradict itself. This comparison runs after the references have been checked, so by then a left number is either -1 or valid, and testing for a number of 0 or more is enough.

FirstFault returns a text for the first fault it meets, or an empty string. I stop at the first one deliberately: a wrong index in the loop that fills MakeLevelWithTooManySegs could be wrong in all 16400 LineDefs, and that many failures would bury the useful line. The first fault is the first in checking order, which goes field by field through kReferences, so it is not necessarily the LineDef with the lowest number.

Checked turns that text into a test failure through ADD_FAILURE and returns the level either way. A non-fatal failure suits a function that returns a value, because the fatal assertions of the test library need a void function. FatalError would be the wrong tool here, since it belongs to the program under test and some tests expect it. The test library already reaches this code through the fixture headers, but I include it directly now that a macro from it is used here.

I considered putting the check inside AddLevel, which would cover every level in one place. It is wrong there, because tests also change levels before adding them: one takes MakeConvexRoom and calls the result broken, and another calls its copy of MakeRoomWithPillar lacking. Those levels are probably damaged on purpose. Checking inside WithSector would avoid that, but it would miss MakeTwoRoomsWithOldNodes and would not know which fixture is being built. Calling Checked in each public function gives the name through __func__.

MakeLevelWithoutSectors needs its own treatment. It clears SECTORS while its SideDefs still name sector 0, so Checked would report "SIDEDEFS 0 names record 0 of SECTORS, which has 0". That is exactly the condition the fixture is for, so its result is not checked. The level it starts from comes from MakeRoomWithPillar and has already passed, which means the missing sector is the only fault it carries. I say so in its comment so that nobody adds the call later for symmetry.

For sound fixtures the returned bytes do not change, as Checked never writes to the level. The two rooms have seven vertices, eight SideDefs and two sectors, and their references should all fall within those counts. In MakeLevelWithTooManySegs the last line ends at vertex 16400, and the vertex list holds one more vertex than there are lines, so that also fits. The extra work is a few passes over at most 16400 LineDefs, which is negligible beside building the nodes of a level.

The existing saver tests pin down the accepting side, because each of them that takes a checked fixture now also requires it to be sound. The rejecting side is harder to test from outside, since the helpers are local to this source file and no checked public fixture may be faulty. I would confirm it by hand with the two mistakes described above, and by calling Checked temporarily in MakeLevelWithoutSectors. Each should produce one failure that names the fixture, the part and the record.

@@ -1,7 +1,10 @@
 // Levels for the saver's tests and a reader of the patch WADs it writes.
 #include "tests/level/save_fixtures.h"
 
+#include <gtest/gtest.h>
+
 #include "wad/endian.h"
+#include "wad/levelparts.h"
 
 namespace {
 
@@ -16,6 +19,68 @@
   Bytes out(static_cast<size_t>(size));
   for (int i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(part * 37 + i * 11 + 5);
   return out;
+}
+
+// A 16-bit field that names a record of another part by its number.
+struct Reference {
+  int part;        // the part that holds the field
+  int offset;      // the field's first byte within its record
+  int target;      // the part whose record it names
+  bool mayBeNone;  // -1 is allowed and names nothing
+};
+
+constexpr Reference kReferences[] = {
+    {kLineDefsPart, 0, kVertexesPart, false},   // start vertex
+    {kLineDefsPart, 2, kVertexesPart, false},   // end vertex
+    {kLineDefsPart, 10, kSideDefsPart, false},  // right SideDef
+    {kLineDefsPart, 12, kSideDefsPart, true},   // left SideDef
+    {kSideDefsPart, 28, kSectorsPart, false},   // sector
+};
+
+// The whole records in one part; a remainder is dropped.
+int RecordCount(const LevelParts& level, int part) {
+  return static_cast<int>(level.parts[part].size()) / kLevelParts[part].recordBytes;
+}
+
+// The first fault found in the level, or "" when its parts fit together. It stops at the first,
+// because one wrong index in a loop can spoil thousands of records.
+std::string FirstFault(const LevelParts& level) {
+  for (int part = 0; part < kLevelPartCount; ++part) {
+    if (static_cast<int>(level.parts[part].size()) % kLevelParts[part].recordBytes != 0) {
+      return std::string(kLevelParts[part].name) + " ends inside a record";
+    }
+  }
+  for (const Reference& reference : kReferences) {
+    const LevelPartLayout& holder = kLevelParts[reference.part];
+    const int targetCount = RecordCount(level, reference.target);
+    for (int i = 0; i < RecordCount(level, reference.part); ++i) {
+      int number = ReadLE16(&level.parts[reference.part][i * holder.recordBytes + reference.offset]);
+      if (number == -1 && reference.mayBeNone) continue;
+      if (number < 0 || number >= targetCount) {
+        return std::string(holder.name) + " " + std::to_string(i) + " names record " +
+               std::to_string(number) + " of " + kLevelParts[reference.target].name + ", which has " +
+               std::to_string(targetCount);
+      }
+    }
+  }
+  // Here a left SideDef is either -1 or valid. The two-sided flag (4) must say the same.
+  for (int i = 0; i < RecordCount(level, kLineDefsPart); ++i) {
+    const uint8_t* record = &level.parts[kLineDefsPart][i * kLevelParts[kLineDefsPart].recordBytes];
+    bool flagged = (ReadLE16(record + 4) & 4) != 0;
+    bool hasLeft = ReadLE16(record + 12) >= 0;
+    if (flagged != hasLeft) {
+      return "LINEDEFS " + std::to_string(i) + " has a two-sided flag that disagrees with its left SideDef";
+    }
+  }
+  return "";
+}
+
+// Fails the running test, naming the fixture, when the finished level has a fault. The level comes
+// back unchanged either way.
+LevelParts Checked(const char* fixture, LevelParts level) {
+  const std::string fault = FirstFault(level);
+  if (!fault.empty()) ADD_FAILURE() << fixture << ": " << fault;
+  return level;
 }
 
 // Works on its own copy and replaces SECTORS with a single sector, number 0, the one kWall refers
@@ -83,24 +148,28 @@
   level.parts[kNodesPart] = Pattern(kNodesPart, 28);
   level.parts[kRejectPart] = Pattern(kRejectPart, 1);
   level.parts[kBlockmapPart] = Pattern(kBlockmapPart, 50);
-  return level;
+  return Checked(__func__, level);
 }
 
 // The walls use exactly eight vertices, so a saved count above 8 means that the rebuild has added
 // split vertices.
 LevelParts MakeRoomWithPillar() {
   // Outer walls clockwise (facing in), the pillar's walls counter-clockwise (facing out).
-  return Walls({{0, 0}, {0, 256}, {256, 256}, {256, 0}, {64, 64}, {192, 64}, {192, 192}, {64, 192}},
-               {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}});
+  return Checked(
+      __func__,
+      Walls({{0, 0}, {0, 256}, {256, 256}, {256, 0}, {64, 64}, {192, 64}, {192, 192}, {64, 192}},
+            {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}}));
 }
 
 LevelParts MakeConvexRoom() {
-  return Walls({{0, 0}, {0, 128}, {128, 128}, {128, 0}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+  return Checked(__func__, Walls({{0, 0}, {0, 128}, {128, 128}, {128, 0}},
+                                 {{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
 }
 
 LevelParts MakeLevelWithoutSectors() {
   LevelParts level = MakeRoomWithPillar();
-  // The SideDefs still name sector 0, which no longer exists.
+  // The SideDefs still name sector 0, which no longer exists. Checked would report just that, so
+  // the result is left unchecked; the room it starts from has passed.
   level.parts[kSectorsPart].clear();
   return level;
 }
@@ -120,14 +189,18 @@
   level.parts[kLineDefsPart] = LineDefBytes(lineDefs);
   level.parts[kSideDefsPart] = SideDefBytes({kWall, kWall});
   level.parts[kVertexesPart] = VertexBytes(vertices);
-  return WithSector(level);
+  return Checked(__func__, WithSector(level));
 }
 
 // With blocks of 128 units, 64000 units take about 500 blocks each way, or some 250000 offsets.
-LevelParts MakeLevelTooWideForBlockmap() { return OneLine({-32000, -32000}, {32000, 32000}); }
+LevelParts MakeLevelTooWideForBlockmap() {
+  return Checked(__func__, OneLine({-32000, -32000}, {32000, 32000}));
+}
 
 // About 196 blocks each way give some 38400 offsets, which is past 32767 but below 65535.
-LevelParts MakeLevelWithLongBlockmap() { return OneLine({0, 0}, {25000, 25000}); }
+LevelParts MakeLevelWithLongBlockmap() {
+  return Checked(__func__, OneLine({0, 0}, {25000, 25000}));
+}
 
 Pwad ReadPwad(const std::string& path) {
   Bytes file = ReadFileBytes(path);
